The front desk's sentences for parcels the cloud refused and for refused arrival notices each spell out separately how a parcel is named, so a change to one can miss the other. Keep that wording in a single place, with every sentence reading as it does today.

Both sharingProblemOf() and noticeProblemOf() pass a lambda to notSharedSentences(), and each lambda builds the same local name: the barcode in quotes, or the parcel's id when the barcode is blank, then fdApt(), the apartment number and the resident's name. The format string, the fallback and the argument order are identical. Only the surrounding sentence differs, fdNotShared() in one and fdNoticeRefused() in the other. Nothing ties the two copies together, and the comments that explain the barcode fallback and the single arg() call stand only in the first.

I move the naming into one free function in the file's anonymous namespace, taking the AppStrings and the PackageRecord. A private static member would also work, but it would need a declaration in the header for something that uses no page state. I could go further and merge both functions into one that receives the sentence as a parameter, but they already share notSharedSentences(), and what remains in each is just its own sentence. Passing a string getter around would make that harder to read.

The output has to stay the same character for character. For a parcel with id PKG-2, barcode 1Z999, apartment 12 and resident Ann, both lambdas give "1Z999" in quotes, followed by the fdApt() text, 12 and Ann in parentheses, and the shared function gives the same. With a barcode of two spaces, trimmed() is empty, so the name starts with "PKG-2" before and after. A barcode such as A%2B also keeps its literal %2, because all four values still go into one arg() call, and the outer sentence still takes the name and the reason together.

The comments have to follow the code: the reason for using the barcode and the blank-barcode fallback belong with the shared function, while the remark about the outer arg() call stays in sharingProblemOf(). A test should pin the name in both kinds of sentence, once with a barcode and once with a blank one. Since sharingProblem() is public, it can probably do so through that text.

@@ -61,6 +61,16 @@
         qCWarning(lcPageWork).noquote() << "The front desk read no residents:" << currentErrorText();
     }
     co_return QList<Resident>();
+}
+
+// How a problem sentence names a parcel: the barcode as on the label (the parcel's id when it is
+// blank), with whom it is for, as several parcels may share a resident.
+QString parcelName(const AppStrings& s, const PackageRecord& p)
+{
+    // One arg() call for all the values, so a "%2" inside one is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (%2%3, %4)")
+        .arg(p.barcode.trimmed().isEmpty() ? p.id : p.barcode, s.fdApt(), p.apartmentNumber,
+             p.residentName);
 }
 
 } // namespace
@@ -254,14 +264,9 @@
 {
     const AppStrings s = stringsOf();
     return notSharedSentences(packages, parked, [&s](const PackageRecord& p, const QString& reason) {
-        // The barcode as on the label, with whom it is for: several parcels may share a resident.
-        const QString name = QStringLiteral("\"%1\" (%2%3, %4)")
-                                 .arg(p.barcode.trimmed().isEmpty() ? p.id : p.barcode, s.fdApt(),
-                                      p.apartmentNumber, p.residentName);
         // Both values go into one arg() call, so a "%2" inside a name or barcode is not taken for
-        // a placeholder. The same holds for the name above, which falls back to the parcel's id
-        // when the barcode is blank.
-        return s.fdNotShared().arg(name, s.failure(reason));
+        // a placeholder.
+        return s.fdNotShared().arg(parcelName(s, p), s.failure(reason));
     });
 }
 
@@ -272,10 +277,7 @@
 {
     const AppStrings s = stringsOf();
     return notSharedSentences(packages, refused, [&s](const PackageRecord& p, const QString& reason) {
-        const QString name = QStringLiteral("\"%1\" (%2%3, %4)")
-                                 .arg(p.barcode.trimmed().isEmpty() ? p.id : p.barcode, s.fdApt(),
-                                      p.apartmentNumber, p.residentName);
-        return s.fdNoticeRefused().arg(name, s.failure(reason));
+        return s.fdNoticeRefused().arg(parcelName(s, p), s.failure(reason));
     });
 }
 
